When the transmitter goes away, the main window often says nothing. Reading or writing the settings carries on as if the request had left, even if it could not be sent. An unplug during a transfer shows only when the progress dialog times out. The version request and the output and frequency tests do nothing at all without a transmitter.

The operator should be told at once in each of these cases. A read or write whose request did not go out should leave polling and the current file alone. The polled measurement request should stay silent.

The link reports failure, but the window does not look at it. `Write()` returns a `qint64` that is -1 when no device is open, yet `sendCommand()`, `BtnLesenClick()` and `BtnSchreibenClick()` all discard it. `IsConnected()` is no substitute. The reader notices an unplug only when it next looks at the device, so for a short time the link still counts as connected while a write can already fail.

`BtnLesenClick()` has a second and wider gap. It checks the connection first and then calls `settleUnsavedSettings()`, which can put a question to the operator. That question may stay open for minutes, and the transmitter can be unplugged meanwhile. After the answer, the handler sets `transferDone_`, forgets the current file, stops polling, calls `Write()` and opens the progress display, without asking again whether there is a device.

The consequences are more than cosmetic. Suppose plant.zev is the current file, the operator presses "Lesen", chooses to discard the changes, and the cable has come out while the question was open. Under the present lines `Write()` returns -1, `configFiles_->forgetCurrent()` has already run, and polling is off. The pages still hold the settings from plant.zev, but the window no longer knows the file. The dialog then fills its 30 ticks of 100 ms and reports a time-out on the 31st, for a request that was never sent.

The simplest remedy is to send first and record the transfer afterwards. If the request does not go out, the handler says `msg::rskeintransmitter` in the status line and returns, with the file, polling and both transfer members untouched. In the example above, plant.zev stays current and polling goes on as it was. This also follows the rule that `BtnSchreibenClick()` already states for a setting that does not fit the frame: refuse before anything changes.

Setting the state after the request is safe because of how answers arrive. The reader hands each report to the user-interface thread and waits for the handler there, so no answer can be processed while the click handler is still running. `transferDone_` and `compareNextAnswer_` are therefore in place before `finishTransfer()` can need them. The polling timer cannot fire in between either, as it uses the same thread.

One small function can carry the test for all senders: the link must be connected and `Write()` must not return a negative value. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the link and the report, and needs nothing private from the window.

For "Schreiben" I keep the log handling ahead of the write. The frame's lines then remain as a record of what was tried, and anything the link might log during the write still follows them, as it does today. Only the two transfer members and the call that stops polling move behind the successful write. A failed write therefore does clear the older log lines, which I accept because the new ones describe the attempt.

An unplug after the request has left is a separate case. `EasyHID1ConnectionEvent(false)` updates the panels, enters a gap in the trend and refreshes the tool tips, but does not touch the transfer. Since the device that owed the answer is gone, waiting for the time-out gains nothing. If `transferDone_` or `compareNextAnswer_` is set, the handler can call `failTransfer()` with the text of `msg::rsusb_getrennt`. Testing the second member is meant to include a comparison with the device, which probably sets it when it sends its own request.

The condition matters, because a disconnection with no transfer pending should not write into the progress dialog. One imprecise case remains. The dialog's time-out probably does not clear `transferDone_`, so an unplug some time after a timed-out transfer is treated as its failure. That is harmless: the message is true, and `OpenProgress()` empties the error memo when the next exchange starts.

Calling `failTransfer()` from the connection handler creates a hazard in the destructor. Deleting `EasyHID1` delivers a final disconnection, and `failTransfer()` uses `Form2`. The dialog's host must outlive it, and that host is this window, so the dialog may already be destroyed by then. Setting `Form2` to null before the link is deleted closes that hole, since `failTransfer()` tests the pointer before using it.

`failTransfer()` itself can also go unseen. It reports only to `Form2`, and that dialog is not modal and can be closed, which merely hides it. A failure then lands in a hidden memo. When a transfer was under way and the dialog is absent or hidden, the message should go to the status line for the usual 5000 ms. Its parts can be separated by carriage returns, so `simplified()` puts them on one line. Whether a transfer was under way has to be read before the two members are reset.

I limit that fallback to real transfers on purpose. The answer handler also reports a communication error through this path, and such an answer can follow a plain command or a poll. Without the limit, a device that answers every poll with an error would fill the status line once a second. With it, those errors are treated as they are now.

The plain commands need only the status line. Pressing `Btn4mA` without a transmitter does nothing visible today; with the new check it shows the same explanation as "Lesen". `BtnGetMesswertClick()` has to be the exception, because the polling timer clicks its button every second and would repeat the message for as long as no device is connected. It therefore sends directly and ignores the result.

Tests should pin down several cases. One unplugs while the question about unsaved settings is open and checks that `CurrentConfigFile` and `AutoGetActive()` are unchanged. Another uses a device whose write returns -1, for both "Lesen" and "Schreiben". A third unplugs after a request and expects the failure in the dialog before the bar is full, or in the status line when the dialog has been closed. Two more matter: polling without a device leaves the status line empty, and destroying the window during a transfer does not touch the dialog. A successful read or write should still end with its usual status message.

@@ -62,6 +62,14 @@
 
 using ui::named;
 
+// Writes one report to the transmitter; false when it did not go out. The reader notices an
+// unplug only when it next looks at the device, so the write can fail although the link still
+// counts as connected.
+bool writeReport(hid::TEasyHID& link, const protocol::HidReport& report)
+{
+    return link.IsConnected() && link.Write(report.data()) >= 0;
+}
+
 }  // namespace
 
 // The order of the steps matters: helpers need the link and the widgets, and FormCreate() needs
@@ -112,6 +120,9 @@
 
 TForm1::~TForm1()
 {
+    // The final disconnection fails a transfer still under way, and that would reach for the
+    // progress dialog. The dialog does not outlive this window and may be gone already.
+    Form2 = nullptr;
     // The link goes first: the reader's last status lines and the final disconnection
     // still find the log and the status bar.
     delete EasyHID1;
@@ -505,6 +516,11 @@
         ui_.statusPanels[3]->clear();
     }
     refreshTransferTips();
+    // The answer to a read, a write or a comparison cannot come any more, so the transfer fails
+    // now and not only when the progress dialog times out. Without a transfer under way the dialog
+    // is left alone.
+    if (!Connectstate && (transferDone_ || compareNextAnswer_))
+        failTransfer(msg::rs(msg::rsusb_getrennt));
 }
 
 void TForm1::EasyHID1OpenRefused(const QString& node, hid::OpenRefusal refusal, const QString& detail)
@@ -617,13 +633,21 @@
 
 void TForm1::sendCommand(const protocol::HidReport& report)
 {
-    // Fire and forget: answers arrive through the link and are matched by their kind.
-    if (EasyHID1->IsConnected())
-        EasyHID1->Write(report.data());
-}
-
-// The plain commands: each is one cleared report, sent only while connected.
-void TForm1::BtnGetMesswertClick() { sendCommand(protocol::measurementRequest()); }
+    // Fire and forget: answers arrive through the link and are matched by their kind. Only a
+    // command that did not go out is reported here, since no answer will ever tell of it.
+    if (!writeReport(*EasyHID1, report))
+        sayInStatusLine(msg::rs(msg::rskeintransmitter));
+}
+
+// Polling clicks this button every second. A request that does not go out is therefore passed over
+// in silence; otherwise the message would come back each second while no transmitter is connected.
+void TForm1::BtnGetMesswertClick()
+{
+    writeReport(*EasyHID1, protocol::measurementRequest());
+}
+
+// The plain commands: each is one cleared report, sent only while connected. The status line says
+// so when there is no transmitter to take it.
 void TForm1::BtnGetVersionClick() { sendCommand(protocol::versionRequest()); }
 void TForm1::Btn0mAClick() { sendCommand(protocol::analogueTestRequest(0)); }
 // The argument counts tenths of a milliampere: 4 mA is 40, 20 mA is 200.
@@ -648,14 +672,22 @@
     // changed or sent.
     if (!settleUnsavedSettings())
         return;
+    // The question may have been open for a while, and the transmitter may have been unplugged
+    // meanwhile. A request that does not go out changes nothing: the current file stays current
+    // and polling goes on as it was.
+    if (!writeReport(*EasyHID1, protocol::readConfigRequest())) {
+        sayInStatusLine(msg::rs(msg::rskeintransmitter));
+        return;
+    }
+    // The answer is handled on this thread, so not before this handler has returned; what it
+    // needs can be set after the request.
     // Remembers which message finishTransfer() shows once the answer has arrived.
     transferDone_ = &msg::rskonfiggelesen;
+    compareNextAnswer_ = false;
     // The settings now come from the device, not from a file.
     configFiles_->forgetCurrent();
-    compareNextAnswer_ = false;
     // Polling remains off after the transfer too, as nothing here turns it on again.
     setAutoGetActive(false);
-    EasyHID1->Write(protocol::readConfigRequest().data());
     openProgress(msg::rs(msg::rsleseconfig));
 }
 
@@ -674,16 +706,21 @@
         showError(config::invalidFieldMessage(frame.invalidField));
         return;
     }
-    compareNextAnswer_ = false;
-    transferDone_ = &msg::rskonfiggeschrieben;
-    setAutoGetActive(false);
     // Leaves only the lines of the frame about to be sent, so the log can be read against that
-    // transfer.
+    // transfer. They stay when the frame does not go out, as the record of what was tried.
     ui_.Memo_Log->clear();
     for (const QString& line : frame.logLines)
         logLine(line);
     // Sends the frame built above, so edits made since then cannot slip into it.
-    EasyHID1->Write(frame.report->data());
+    if (!writeReport(*EasyHID1, *frame.report)) {
+        // No transfer has begun, so polling is not stopped and no progress is shown.
+        sayInStatusLine(msg::rs(msg::rskeintransmitter));
+        return;
+    }
+    // As for reading, the answer cannot be handled before this handler has returned.
+    transferDone_ = &msg::rskonfiggeschrieben;
+    compareNextAnswer_ = false;
+    setAutoGetActive(false);
     openProgress(msg::rs(msg::rsschreibeconfig));
 }
 
@@ -698,6 +735,9 @@
 
 void TForm1::failTransfer(const QString& message)
 {
+    // An error answer can also follow a plain command or a poll, with no transfer under way. This
+    // has to be read before the two members are reset below.
+    const bool underWay = transferDone_ || compareNextAnswer_;
     // A failed read must not turn the next "Lesen" into a comparison.
     compareNextAnswer_ = false;
     // Forgets the success message, so that a later finishTransfer() cannot announce the failed
@@ -705,6 +745,12 @@
     transferDone_ = nullptr;
     if (Form2)
         Form2->FailProgress(message);
+    // The operator may have closed the dialog, which only hides it; the failure would then go
+    // unseen. The parts of the message are separated by carriage returns, and the status line has
+    // room for one line only.
+    const bool dialogShown = Form2 && Form2->isVisible();
+    if (underWay && !dialogShown && !message.isEmpty())
+        sayInStatusLine(message.simplified());
 }
 
 void TForm1::finishTransfer()
